Markers that share a model are drawn in whatever order the visible list has, which says nothing about their distance from the camera. Where aircraft overlap on screen, a far one is often shaded first and then covered by a nearer one. I'd like the markers of each model to be drawn from the nearest to the farthest, using their positions at the cull, while the order of the models and of the visible list stays as it is. One marker with an undefined position must not upset the ordering of the others, neither for drawing nor when picking the marker under a point.

When the view has been culled, binVisibleMarkers() walks visibleMarkers_ and appends each marker to the bin of its current model. The order inside a bin is therefore the order of the visible list. That list is probably filled from the marker map, which MarkerManager.h declares as an unordered_map keyed by identifier, so the order amounts to hash order and has no relation to the camera.

This matters because render() draws the bins, and MarkerManager.h describes one instanced draw per submesh for every model. Instances are processed in record order. If a far aircraft comes before a near one that overlaps it, the far fragments are shaded and then overwritten. With the near one first, the depth test can reject the hidden fragments before they are shaded. How much is saved depends on the fragment shaders, because one that discards fragments may lose the early test, and that still has to be checked.

As an example, take two markers of one model at distances 12 and 5 from the eye, listed in that order. The present loop produces a bin with the marker at 12 first and the marker at 5 second, so the farther one is drawn first. With the new loop the bin holds the marker at 5 and then the marker at 12. If both stand at distance 5, they keep the order of the list, because the sort is stable.

The file already contains the ordering I need. markerAtPoint() builds pairs of distance and pointer from visibleMarkers_ and sorts them with std::stable_sort. I move that code into a helper, nearestFirst(), in the anonymous namespace and call it from both places. A second copy inside binVisibleMarkers() would be shorter to introduce, but the two would then have to be kept in agreement, in particular on the next point.

The existing comparison uses plain less-than on doubles, and a NaN distance breaks it. Suppose the distances are 8, NaN and 3. NaN is neither less nor greater than 8 or 3, so it counts as equivalent to both, yet 3 is less than 8. That is not a strict weak ordering, which std::stable_sort requires, so its result is undefined and 8 may well stay ahead of 3. In picking, this could return the farther of two unselected markers. The helper replaces a NaN distance with infinity, so the same three markers sort as 3, 8 and then the undefined one.

Such a marker can probably reach the visible list. Marker.h says that selected markers are always drawn, and the comment on the instance records already provides for a marker at a non-finite position by giving it a zero record. I keep that marker in the result instead of dropping it, so it still goes into its bin and only its place changes. Picking skips selected markers anyway, so putting one last does not alter what can be picked.

I considered sorting visibleMarkers_ itself, which would need no pointers. However, the list is public through visibleMarkers(), and other code may depend on its order. Drawing only needs the bins ordered, so the smaller effect is the better one. Picking would have to sort again in any case, because it can run after the camera has changed since the last cull. The pointers are safe as long as the list is not modified while the result is in use, and neither loop modifies it.

The place of the sort also matters. update() bins after the nearby markers have been updated, so the distances come from the positions those updates produced. If one of them moved, the matrices are rebuilt after the binning and the order may be slightly out of date for that frame. That is acceptable, since the order only affects the cost of shading and the depth test still decides what is seen. The cost is one distance per visible marker and one sort for each cull, and nothing extra in frames that reuse the earlier bins.

The order of the bins does not change, because they share their index with models_. A marker whose model is null or not registered is still left out. For finite distances picking gives the same answer as before, since both the distance and the stable comparison are the same as today. What a caller can notice is the order inside visibleMarkerBins() and of the records written from it.

A test should place two markers of one model at different distances, run a cull and expect the nearer one first in the bin, whichever order they were added in. Another should select a marker, give it a NaN position, and check that the remaining markers are still binned from near to far and that picking returns the nearer of two overlapping ones. A third could check that the undefined marker is last in its bin and not missing from it.

@@ -1,8 +1,9 @@
 /*
  * Decides which markers are updated and drawn, and draws them grouped by model. When the camera
  * has changed, update() culls the registered markers into a visible and a nearby list, updates the
- * nearby ones and sorts the visible ones into one bin per model; otherwise it reuses the earlier
- * lists. render() then writes one record per binned marker into a rotating buffer and has each
+ * nearby ones and sorts the visible ones into one bin per model, the nearest to the eye first in
+ * each bin; otherwise it reuses the earlier lists and bins. render() then writes one record per
+ * binned marker, in the order of the bins, into a rotating buffer and has each
  * model draw its stretch. The mutex covers the marker map, its version and the rebuilding of the
  * snapshot, while the visible and nearby lists are used without it.
  */
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qz {
 
@@ -58,6 +61,30 @@
     return std::all_of(std::begin(instance.normalMat.columns), std::end(instance.normalMat.columns),
                        [](const Float3 &column) { return isFinite(column); }) &&
            isFinite(instance.tintColor);
+}
+
+// The distance of a marker from the eye, and a pointer to the marker's entry in the list it came
+// from.
+using MarkerDistance = std::pair<double, const std::shared_ptr<Marker> *>;
+
+// Orders markers by the distance of their positions from the eye, the nearest first. The list
+// itself is left as it is; it must not change while the result is in use.
+std::vector<MarkerDistance> nearestFirst(const std::vector<std::shared_ptr<Marker>> &markers,
+                                         const Vector3 &eye) {
+    std::vector<MarkerDistance> byDistance;
+    byDistance.reserve(markers.size());
+    for (const auto &marker : markers) {
+        const double distance = eye.distance(marker->transform()->pos());
+        // A NaN is neither less nor greater than any other distance, which would leave the whole
+        // sort undefined. A marker without a usable position therefore counts as farthest.
+        byDistance.emplace_back(std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance,
+                                &marker);
+    }
+    // Stable, so that markers at the same distance do not swap places between two culls of the
+    // same list.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return byDistance;
 }
 
 // A marker placed at a non-finite position gets a zero record: its triangles collapse to nothing,
@@ -171,7 +198,7 @@
     for (const auto &marker : nearbyMarkers_)
         moved = marker->update(false) || moved;
     // Binned after the updates, so that markers new to the view are drawn at the level of detail
-    // their first update chose.
+    // their first update chose, and so that the bins are ordered by the updated positions.
     if (culled)
         binVisibleMarkers();
     if (moved) {
@@ -241,12 +268,14 @@
     // A visible marker whose current model is null or not registered ends up in no bin and is not
     // drawn.
     MarkerBins bins(models_.size());
-    for (const auto &marker : visibleMarkers_) {
-        const auto &model = marker->currentLODModel();
+    // Filled from near to far, so that a model's nearest markers are drawn first and the depth test
+    // can reject what they hide of the others. The order of the models does not change.
+    for (const auto &[distance, marker] : nearestFirst(visibleMarkers_, map_.camera().eye())) {
+        const auto &model = (*marker)->currentLODModel();
         if (!model)
             continue;
         if (const auto bin = binOfModel.find(model->hashValue()); bin != binOfModel.end())
-            bins[bin->second].push_back(marker);
+            bins[bin->second].push_back(*marker);
     }
     visibleMarkerBins_ = std::move(bins);
 }
@@ -327,13 +356,9 @@
     // changed since.
     const CullingVolume volume = camera.computeCullingVolume();
     const Vector3 &eye = camera.eye();
-    // Holds pointers into visibleMarkers_, which must not change until the search is over.
-    std::vector<std::pair<double, const std::shared_ptr<Marker> *>> byDistance;
-    byDistance.reserve(visibleMarkers_.size());
-    for (const auto &marker : visibleMarkers_)
-        byDistance.emplace_back(eye.distance(marker->transform()->pos()), &marker);
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Holds pointers into visibleMarkers_, which must not change until the search is over. Sorted
+    // again here, because the order of the bins also dates from the last cull.
+    const std::vector<MarkerDistance> byDistance = nearestFirst(visibleMarkers_, eye);
 
     const Vector3 direction = camera.rayDirectionThroughScreenPoint(point);
     // Goes from near to far by marker position, so where several spheres lie under the point the
